The tests never ask the nested path conversion to count touching outlines as nested, although it offers that choice. A hole drawn against its outline could therefore be taken for a separate solid without any check failing. Cover holes and islands that share an edge, as well as neighbours that merely touch or cross. Also check a circle that touches a square's border at one point.

paths_to_nested_polylines has a third parameter, touching_nests, which defaults to false. The calls in these tests pass only paths and a tolerance, as the first FillGroups case does, so they exercise the default alone. With the default, a polyline lies inside another only when the two meet nowhere. With the flag set, it also counts as inside when it meets the other but lies inside it wherever the two are apart. Depth decides orientation, so a mistake here would turn a hole into a second counter-clockwise outline, and total areas would come out too large.

I want one example where the flag changes every level below the outermost. The outer square has side 20, the hole has side 10 and starts at (0, 5), and the island has side 4 and starts at (0, 7). All three run along x = 0. By default each has depth 0. With the flag the depths are 0, 1 and 2, so the signed areas must be 400, -100 and 16. I draw the hole counter-clockwise and the island clockwise, so both have to be turned and the signs cannot come right merely by keeping the input direction. Converting the same paths both ways inside one test shows that the flag makes the difference.

The flag must not go too far either. A square of side 5 at (20, 5) shares part of the big square's right edge from outside, and a square of side 10 at (15, 5) crosses that edge. Neither is inside, and the big square is inside neither of them, so every depth stays 0 even with the flag set. An implementation that treated any contact as nesting would fail there.

The flag's rule is the one side_of describes, so I extend its checks as well. The present lines there compare only squares with the big square of side 10. I add a circle of radius 3 around (3, 5), which touches the left edge at (0, 5), and one around (13, 5), which touches the right edge at (10, 5). The expected answers are Side::Inside and Side::Outside. side_of looks at vertices and segment middles farther than eps from the other outline, so the choice of circle matters. A circle of radius 5 centred in the square would have both vertices and both arc middles on the border, and would probably be reported as Side::Along. The radius 3 circles keep their arc middles 2 away from the nearest horizontal edge. I also ask the question the other way round: the big square against the square of side 4 in its corner must give Side::Outside, which is why only the smaller one goes deeper.

I prefer a separate TouchingNests test to more cases inside an existing one, because it keeps the default and the flagged result next to each other. A separate file for side_of would gain nothing, since square_path and circle_path already build all the shapes. No conversion code has to change.

@@ -110,6 +110,29 @@
   for (const NestedPolyline& n : shared.polylines) {
     EXPECT_EQ(n.depth, 0U);
     EXPECT_GT(polyline::signed_area(n.polyline), 0);
+  }
+}
+
+TEST(PathsToPolylines, TouchingNests) {
+  // A hole in the outer square and an island in the hole, all three running along x = 0. The hole
+  // is drawn counter-clockwise and the island clockwise, so both have to be turned.
+  const std::vector<Path2D> paths{square_path(0, 0, 20), square_path(0, 5, 10), square_path(0, 7, 4, false)};
+  const NestedPolylines apart = paths_to_nested_polylines(paths, 0.01);
+  const NestedPolylines nested = paths_to_nested_polylines(paths, 0.01, true);
+  ASSERT_EQ(apart.polylines.size(), 3U);
+  ASSERT_EQ(nested.polylines.size(), 3U);
+  const double areas[] = {400, -100, 16};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(apart.polylines[i].depth, 0U);
+    EXPECT_EQ(nested.polylines[i].depth, i);
+    EXPECT_NEAR(polyline::signed_area(nested.polylines[i].polyline), areas[i], 1e-9);
+  }
+  // Touching from outside and crossing the border are still not nesting.
+  for (const Path2D& other : {square_path(20, 5, 5), square_path(15, 5, 10)}) {
+    const NestedPolylines r =
+        paths_to_nested_polylines(std::vector{square_path(0, 0, 20), other}, 0.01, true);
+    ASSERT_EQ(r.polylines.size(), 2U);
+    for (const NestedPolyline& n : r.polylines) EXPECT_EQ(n.depth, 0U);
   }
 }
 
@@ -192,6 +215,12 @@
   EXPECT_EQ(side_of(line_of(square_path(10, 0, 4)), big, 1e-5), Side::Outside);
   EXPECT_EQ(side_of(line_of(square_path(8, 8, 4)), big, 1e-5), Side::Across);
   EXPECT_EQ(side_of(line_of(square_path(0, 0, 10, false)), big, 1e-5), Side::Along);
+  // The question has a direction: the big square is outside the small one in its corner.
+  EXPECT_EQ(side_of(big, line_of(square_path(0, 0, 4)), 1e-5), Side::Outside);
+  // Circles that touch the border in one point, (0, 5) from inside and (10, 5) from outside. That
+  // point is a vertex of the circle, so the other vertex and the middles of the arcs must decide.
+  EXPECT_EQ(side_of(line_of(circle_path({3, 5}, 3, true)), big, 1e-5), Side::Inside);
+  EXPECT_EQ(side_of(line_of(circle_path({13, 5}, 3, true)), big, 1e-5), Side::Outside);
 }
 
 TEST(PolylineToPath, ArcsAndLines) {
